The colours of the amplitude, frequency and regularity figures in the lifting-thrusting part are their only verdict. A learner who sees yellow cannot tell what the colour stands for, how far off the figure is, or which values would turn it green. For regularity, it is also unclear which of the two spreads decided. Please let the user hover over each of these three figures to read the verdict in words and the limits behind it. With a measured value, also show the distance from the target, or the deciding spread. The visible texts and colours must stay as they are.

The three lifting-thrusting labels get a text and a colour in `show_lift_thrust`. The text gives the measured value and, for amplitude and frequency, the target. The colour carries the judgement, and nothing on screen says what the judgement means. The limits are bare numbers in `closeness_to` and `regularity_of`: 0.15 and 0.30 of the aim for the first, and 0.10 and 0.20 as a coefficient of variation for the second.

An amplitude of 3.46 mm against a target of 3.0 mm shows the problem. The label reads 3.5 mm with the target beside it. The distance is 0.46 / 3.0, about 0.153, which is just over 0.15, so the figure turns yellow. The learner sees yellow but cannot learn that 3.44 mm would have been green. For someone who does not distinguish green from yellow or red well, even the verdict is lost.

Regularity is harder to read still. Its label shows two spreads but has one colour, and that colour comes from the larger spread. With 0.08 for the amplitude and 0.22 for the period, the line turns red although one of its figures is good. The rule is written in a comment beside the `_paint` call, where only a programmer finds it.

I put the explanation into tool tips on the labels. Adding words to the visible texts would be more direct, but those strings come from public static functions, and tests pin them exactly. The panel also sits under a live read-out, where three longer lines would take space from the trace. A tool tip leaves the normal view as it is and gives the detail to whoever asks for it.

The tool tip for amplitude and frequency has a verdict line, a line with the signed difference from the target, and two lines with the ranges that count as good and as fair. For 3.46 mm against 3.0 mm it says fair and yellow, then +0.46 mm and +15.3 %, then 2.55 to 3.45 mm as good and 2.10 to 3.90 mm as fair. I use two decimals for the ranges because 2.55 and 3.45 do not fit in one. The percentage gets one decimal, because a rounded 15 % next to a limit of 15 % would contradict the yellow.

The regularity tool tip names the spread that decided. For 0.08 and 0.22 it says out of range and red, then the period with 22.0 %, then the two limits. One decimal helps here too: a spread of 0.098 prints as 10 % when rounded to a whole number, yet it is good because it lies under 0.10, and the tool tip gives 9.8 %. If both spreads are equal, the amplitude is named, which is an arbitrary but stable choice.

The limits must not be written twice, once for judging and once for explaining, or they would drift apart with the next adjustment. So they become four named constants that both the judging functions and the tool tips read. The comparisons stay as they are: `closeness_to` includes its limits, and `regularity_of` excludes them. The wording follows that difference, with 以内 for the first pair and 未満 for the second.

The helpers stay in the anonymous namespace as plain functions. They build strings from values and call the public `closeness_to` and `regularity_of`, so the class interface does not change. The price is that a test reaches the tool tips only through the labels and not through a static function. I accept that, since the labels have public accessors.

Missing values need care. Without an episode, the tool tips show a dash as the verdict and still state the limits, which is useful before the first stroke because the learner sees what to aim for. A frequency of 0 already gets a "--" text and the plain colour, so its tool tip must not claim a deviation of -100 %. I therefore hold the frequency in an optional that is filled only when it is above zero, and both the tool tip and the colour read that optional.

The tool tips are set before the early exit for a missing episode, so they are refreshed on that path as well. That matters when the target changes: `set_lift_thrust_target` stores the new target and calls `show_lift_thrust` with no episode, so the ranges follow the new target at once. Without a target the function still returns first, and the box is hidden then, so its tool tips cannot be reached.

An aim of zero or less is a special case. `closeness_to` then falls back to the absolute value, and a relative range has no meaning. Dividing by the aim for the percentage would also go wrong. In that case the tool tip gives the verdict line alone. The default targets are 3.0 mm and 1.0 Hz, so this is probably never met in practice, but the existing function allows for it and the explanation should as well.

The style sheet needs a matching change. `FIGURE_STYLE` has no selector today, and Qt applies such a sheet to the tool tip of the widget too. The tool tip would then take the verdict colour for its text and a transparent background, which may be unreadable. I scope the present declarations to `QLabel` and add a `QToolTip` rule with its own text colour, background and border. Qt matches tool tips by the name `QToolTip` and not by `QLabel`, so the two rules do not interfere. The explicit background also wins over a transparent one inherited from a parent.

The cost is small: each call builds three more short strings, and the style sheet that `_paint` sets is somewhat longer to parse. A tool tip that is already open keeps its text until it is shown again, which is acceptable because it can be read without changing under the pointer. As the trace benchmark exercises `show_lift_thrust`, it is still worth a look afterwards.

A test should set a target of 3.0 mm and 1.0 Hz and check that the amplitude tool tip contains 2.55 and 3.45 before any episode arrives. It should then pass 3.46 mm and expect +15.3 % with the yellow verdict, and pass a frequency of 0 and expect the dash without a difference. Spreads of 0.08 and 0.22 should name the period. Changing the target should change the ranges, and the label texts and colours should match what they are today in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Turns motion figures into coloured texts under a depth trace. The constructor builds the widgets
- * once; after that the show methods only replace texts and styles, and each text comes from a
- * static function that touches no widget. The lifting-thrusting part hangs on target_: while it is
+ * once; after that the show methods only replace texts, tool tips and styles. Each text comes from
+ * a static function and each tool tip from a helper in this file, and none of them touches a
+ * widget. The lifting-thrusting part hangs on target_: while it is
  * empty the box is hidden and episodes handed in are ignored, so a target has to be set before an
  * episode can appear. The trace is created and cleared here, while callers reach it through
  * trace().
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui_components/depth_trace.h"
@@ -19,8 +21,11 @@
 namespace {
 // The window's rule gives every widget the window's background; the panel's
 // labels show the panel's instead.
-const QString FIGURE_STYLE =
-    QStringLiteral("font-size: 13px; color: %1; background-color: transparent;");
+// A tool tip takes the style sheets of its label and of the label's parents. So the label's rule
+// names QLabel, and the tool tip gets a rule of its own that keeps it opaque and readable.
+const QString FIGURE_STYLE = QStringLiteral(
+    "QLabel { font-size: 13px; color: %1; background-color: transparent; } "
+    "QToolTip { color: #eee; background-color: #252540; border: 1px solid #aaa; }");
 const QString TITLE_STYLE = QStringLiteral(
     "font-size: %1px; font-weight: bold; color: #aaa; background-color: transparent;");
 constexpr const char* PLAIN_COLOR = "#cccccc";
@@ -44,6 +49,72 @@
 
 // Takes a fraction, not a percentage: 0.126 gives 13, where a bare cast would cut it to 12.
 int percent(double fraction) { return static_cast<int>(std::lround(fraction * 100.0)); }
+
+// The limits behind the colours, as fractions. The tool tips print the same constants that the
+// verdicts are made with.
+// Distance from the aim, relative to the aim; a value at the limit is still inside.
+constexpr double GOOD_OFF = 0.15;
+constexpr double FAIR_OFF = 0.30;
+// Coefficient of variation; a value at the limit is already outside.
+constexpr double GOOD_CV = 0.10;
+constexpr double FAIR_CV = 0.20;
+
+// Like fixed, with a plus sign in front of what is still positive after rounding.
+QString signed_fixed(double value, int decimals) {
+    const QString text = fixed(value, decimals);
+    if (text.toDouble() <= 0.0) return text;
+    return QLatin1Char('+') + text;
+}
+
+// The colour is named too, so that the tool tip also serves as its legend.
+QString verdict_line(std::optional<Closeness> closeness) {
+    if (!closeness) return QStringLiteral("判定: --");
+    if (*closeness == Closeness::good) return QStringLiteral("判定: 良好（緑）");
+    if (*closeness == Closeness::fair) return QStringLiteral("判定: 許容範囲（黄）");
+    return QStringLiteral("判定: 範囲外（赤）");
+}
+
+// Two decimals, because the limits around an aim of 3.0 are 2.55 and 3.45.
+QString range_line(const QString& name, double aim, double limit, const QString& unit) {
+    return QStringLiteral("%1: %2〜%3 %4（目標の ±%5 % 以内）")
+        .arg(name, fixed(aim * (1.0 - limit), 2), fixed(aim * (1.0 + limit), 2), unit,
+             QString::number(percent(limit)));
+}
+
+// Explains the colour of a figure that has an aim. Without a value only the ranges are of use.
+QString aim_tip(const std::optional<double>& value, double aim, const QString& unit) {
+    QStringList lines;
+    lines << verdict_line(value ? std::optional(MotionPanel::closeness_to(*value, aim))
+                                : std::nullopt);
+    // There is no relative distance to an aim of zero, so the verdict stands alone.
+    if (aim <= 0.0) return lines.first();
+    if (value) {
+        // One decimal for the percentage: 15.3 % is fair, and "15 %" would look good.
+        const double off = *value - aim;
+        lines << QStringLiteral("目標との差: %1 %2（%3 %）")
+                     .arg(signed_fixed(off, 2), unit, signed_fixed(off / aim * 100.0, 1));
+    }
+    lines << range_line(QStringLiteral("良好"), aim, GOOD_OFF, unit)
+          << range_line(QStringLiteral("許容範囲"), aim, FAIR_OFF, unit);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Explains the colour of the regularity, and names the spread that decided it.
+QString spread_tip(const std::optional<LiftThrustEpisode>& e) {
+    QStringList lines;
+    if (e) {
+        const double cv = std::max(e->amplitude_cv, e->period_cv);
+        const QString name = e->amplitude_cv >= e->period_cv ? QStringLiteral("振幅")
+                                                             : QStringLiteral("周期");
+        lines << verdict_line(MotionPanel::regularity_of(cv))
+              << QStringLiteral("大きい方で判定: %1 %2 %").arg(name, fixed(cv * 100.0, 1));
+    } else {
+        lines << verdict_line(std::nullopt);
+    }
+    lines << QStringLiteral("良好: %1 % 未満").arg(percent(GOOD_CV))
+          << QStringLiteral("許容範囲: %1 % 未満").arg(percent(FAIR_CV));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 MotionPanel::MotionPanel(QWidget* parent) : QFrame(parent) {
@@ -103,6 +174,17 @@
     amplitude_label_->setText(amplitude_text(episode, *target_));
     frequency_label_->setText(frequency_text(episode, *target_));
     regularity_label_->setText(regularity_text(episode));
+    // A frequency of zero is shown as "--" by frequency_text, so it counts as no value here and
+    // gets no verdict either.
+    std::optional<double> amplitude;
+    std::optional<double> frequency;
+    if (episode) {
+        amplitude = episode->amplitude_mm;
+        if (episode->frequency_hz > 0.0) frequency = episode->frequency_hz;
+    }
+    amplitude_label_->setToolTip(aim_tip(amplitude, target_->amplitude_mm, QStringLiteral("mm")));
+    frequency_label_->setToolTip(aim_tip(frequency, target_->frequency_hz, QStringLiteral("Hz")));
+    regularity_label_->setToolTip(spread_tip(episode));
     if (!episode) {
         // Back to the plain colour, or the placeholders would keep the colour of the last episode.
         for (QLabel* label : {amplitude_label_, frequency_label_, regularity_label_})
@@ -110,11 +192,9 @@
         return;
     }
     _paint(amplitude_label_, closeness_to(episode->amplitude_mm, target_->amplitude_mm));
-    // A frequency of zero is shown as "--" by frequency_text, so it gets no verdict either.
     _paint(frequency_label_,
-           episode->frequency_hz > 0.0
-               ? std::optional(closeness_to(episode->frequency_hz, target_->frequency_hz))
-               : std::nullopt);
+           frequency ? std::optional(closeness_to(*frequency, target_->frequency_hz))
+                     : std::nullopt);
     // The less regular of the two decides: spreads of 0.08 and 0.22 give 0.22, which is poor.
     _paint(regularity_label_, regularity_of(std::max(episode->amplitude_cv, episode->period_cv)));
 }
@@ -163,15 +243,15 @@
 
 Closeness MotionPanel::closeness_to(double value, double aim) {
     const double off = aim > 0.0 ? std::abs(value - aim) / aim : std::abs(value);
-    if (off <= 0.15) return Closeness::good;
-    if (off <= 0.30) return Closeness::fair;
+    if (off <= GOOD_OFF) return Closeness::good;
+    if (off <= FAIR_OFF) return Closeness::fair;
     return Closeness::poor;
 }
 
 // The limits are exclusive, unlike those of closeness_to: exactly 0.10 is already fair.
 Closeness MotionPanel::regularity_of(double cv) {
-    if (cv < 0.10) return Closeness::good;
-    if (cv < 0.20) return Closeness::fair;
+    if (cv < GOOD_CV) return Closeness::good;
+    if (cv < FAIR_CV) return Closeness::fair;
     return Closeness::poor;
 }
 
